The in-process script tests only run the runner's built-in commands. Nothing here checks what the layers above the core rely on: adding their own commands, `expect` kinds and dump fields, and looking objects up by path. A mistake there could give outside checks a wrong exit status or a misleading dump, and these tests would still pass.

Cover the exit status and message of added commands and checks, the place of added dump fields before the screen point, and telling objects with a shared name apart by path. Keep the existing checks as strict as they are.

The in-process tests build a `ScriptRunner` on the fixture's engine and feed it a short script. The scripts they use are `frames 1` with `expect log`, `expect active twin`, and `dump`. All of these are commands the runner brings with it. The runner, however, is also meant to be extended: input, UI and popups add commands with `AddCommand`, checks with `AddExpectation`, and dump fields with `AddDumpDecorator` and `SetScreenPointFinder`. None of the in-process tests registers anything, so a break in that route would go unnoticed here.

The exit status matters most. The opening comment calls the statuses a contract with outside checks, and a command added by another layer has to honour it just as `expect` does. An added command reports a `ScriptOutcome`, which is one of Ok, a failed check or a script error, and these should become 0, 1 and 2. If the runner treated an added command's failed check as an error, an outside check would blame the script when the game is at fault.

I want to test this inside the process and not through `RunProgram`. The real program decides for itself which commands it registers, so a test that goes through it can only exercise commands that happen to exist and states that are awkward to produce. Here a lambda can return exactly the outcome I choose. That keeps the test about the runner and not about some UI layer.

For commands I use a small table of three outcomes and run the same script, `open the door`, against a fresh runner and a fresh output stream each time. With `ScriptOutcome::Failed("door is shut")` the expected status is 1 and the output contains "door is shut". With `ScriptOutcome::Error("no such door")` it is 2 with that text. With Ok it is 0, and the message is empty, so the search for it succeeds trivially, which is harmless. The lambda also records `line.rest`, which should be `the door`, so the test pins that the arguments reach the command as well as that the command is called.

For an added `expect` kind, I register `door` and run one script that holds and one that does not. `expect door shut` should give 0, and `expect door open` should give 1 with the check's own message in the output. The lambda looks only at the last argument. Whether the line passed to a check still carries the kind word among its arguments is a detail I do not want to freeze by accident, and `line.args.back()` is right in either case.

That test calls the same runner twice. The second call returns 1 after a first call that returned 0, and I put the holding script first so that the failure cannot influence it. Whether a failed run could leak into a later one on the same runner is a separate question, and I leave it out rather than suggest that it is answered here.

Looking up objects is the other thing that added commands need. The present test with two objects named `twin` shows that a bare shared name is a script error, but it does not show the way out of the ambiguity, which is a path. I create `Left` and `Right`, each with a child `okBtn`. `Left/okBtn` and `Right/okBtn` should each give their own object, while `okBtn` alone should give `nullptr`, set the ambiguous flag and leave a reason in the error string.

One more step in that test is worth its few lines. After `SetActive(false)` on the right-hand button, `okBtn` has one active bearer left and should resolve to the left-hand one. This ties the lookup to active objects, which is the same rule the dump test relies on when it expects `hidden` to be missing. I check that the error is not empty but do not repeat its wording, since the twin test already pins the text "2 active objects are named".

For the dump, the current test expects `[script] Canvas/okBtn (1.50, -2.00)` and says nothing about what may follow the position. The order is promised in the runner's header: the screen point comes after every decorator's fields. I give an object layer 5, register a decorator that writes ` layer=5`, and use a finder that returns the point 120, 340. The finder is registered first, so an implementation that merely appended things in registration order would put the screen point first and fail the comparison.

I compare positions in the output and do not match one long string. Searching for ` screen=(120` pins that the finder's x coordinate arrives, without deciding how many decimals are printed, which I have not verified. Only one object exists in that test, so the first match of each field belongs to the same dump line, and `field < screen` really is a statement about the order within that line. Asserting both positions first matters, because `npos` is a very large number and would make the comparison pass when the screen point is missing altogether.

Each in-process test also wraps its text in a `std::istringstream` just to hand it to `Run`. With several more scripts, two of them in a single test, that would mean a separately named stream for each. A small `RunScript` helper in `ScriptInProcess` takes the runner and the text and returns the status. The existing tests can use it with the same scripts and the same expected statuses: `frames 1` with the log check still expects 0, `expect active twin` still expects 2, and `dump` still expects 0.

I considered making the runner a member of the fixture as well, but decided against it. The log test has a comment that depends on when the runner comes into being relative to the logged line, the command test needs a fresh runner for each case, and a member would outlive the engine that `TearDown` ends. Keeping the runner local leaves those lifetimes as they are. Beyond that, only the comments at the top and above the fixture need a word about the added commands, and `<string>` is now worth including directly.

@@ -1,8 +1,9 @@
 // The command line and script statuses are a contract with outside checks: run the real
-// program the way they do.
+// program the way they do. What other layers add to the runner is tested in this process.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "runtime/automation/script_runner.h"
 #include "runtime/log.h"
@@ -69,8 +70,16 @@
 }
 
 // These tests run scripts against the fixture's engine inside the test process, which lets them
-// place objects before the script starts.
-class ScriptInProcess : public EngineTest {};
+// place objects before the script starts and add to the runner what the layers above the core
+// would add.
+class ScriptInProcess : public EngineTest {
+ protected:
+  // Runs text as a whole script; returns its exit status.
+  static int RunScript(ScriptRunner& runner, const std::string& text) {
+    std::istringstream script(text);
+    return runner.Run(script);
+  }
+};
 
 TEST_F(ScriptInProcess, ExpectLogSeesLinesLoggedDuringTheScript) {
   struct Talker : Component {
@@ -81,8 +90,42 @@
   ScriptRunner runner(engine, out, 60);
   // Talker's Start runs in the frame that the script's first command steps, so the line is logged
   // after the runner exists and before expect log looks for it.
-  std::istringstream script("frames 1\nexpect log lobby: ready\n");
-  EXPECT_EQ(runner.Run(script), 0) << out.str();
+  EXPECT_EQ(RunScript(runner, "frames 1\nexpect log lobby: ready\n"), 0) << out.str();
+}
+
+TEST_F(ScriptInProcess, AddedCommandDecidesTheExitStatus) {
+  struct Case {
+    ScriptOutcome outcome;
+    int status;
+  };
+  const Case cases[] = {
+      {ScriptOutcome::Ok(), 0},
+      {ScriptOutcome::Failed("door is shut"), 1},
+      {ScriptOutcome::Error("no such door"), 2},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    ScriptRunner runner(engine, out, 60);
+    std::string seen;
+    runner.AddCommand("open", [&](ScriptRunner&, const ScriptLine& line) {
+      seen = line.rest;
+      return c.outcome;
+    });
+    EXPECT_EQ(RunScript(runner, "open the door\n"), c.status) << out.str();
+    EXPECT_EQ(seen, "the door");
+    EXPECT_NE(out.str().find(c.outcome.message), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(ScriptInProcess, AddedExpectationAnswersItsKind) {
+  std::ostringstream out;
+  ScriptRunner runner(engine, out, 60);
+  runner.AddExpectation("door", [](ScriptRunner&, const ScriptLine& line) {
+    return line.args.back() == "shut" ? ScriptOutcome::Ok() : ScriptOutcome::Failed("door is shut");
+  });
+  EXPECT_EQ(RunScript(runner, "expect door shut\n"), 0) << out.str();
+  EXPECT_EQ(RunScript(runner, "expect door open\n"), 1) << out.str();
+  EXPECT_NE(out.str().find("door is shut"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptInProcess, ExpectActiveOnASharedNameIsAScriptError) {
@@ -90,11 +133,25 @@
   GameObject::Create("twin");
   std::ostringstream out;
   ScriptRunner runner(engine, out, 60);
-  std::istringstream script("expect active twin\n");
   // An ambiguous name counts as a script error (2), whereas a name that matches nothing active is
   // a failed expectation (1).
-  EXPECT_EQ(runner.Run(script), 2);
+  EXPECT_EQ(RunScript(runner, "expect active twin\n"), 2);
   EXPECT_NE(out.str().find("2 active objects are named \"twin\""), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptInProcess, PathTellsObjectsWithASharedNameApart) {
+  GameObject* left = GameObject::Create("okBtn", GameObject::Create("Left")->transform());
+  GameObject* right = GameObject::Create("okBtn", GameObject::Create("Right")->transform());
+  EXPECT_EQ(ScriptRunner::FindObject("Left/okBtn"), left);
+  EXPECT_EQ(ScriptRunner::FindObject("Right/okBtn"), right);
+  std::string error;
+  bool ambiguous = false;
+  EXPECT_EQ(ScriptRunner::FindObject("okBtn", &error, &ambiguous), nullptr);
+  EXPECT_TRUE(ambiguous);
+  EXPECT_FALSE(error.empty());
+  // Only active objects count, so the name is unique again once one of the two is inactive.
+  right->SetActive(false);
+  EXPECT_EQ(ScriptRunner::FindObject("okBtn"), left);
 }
 
 TEST_F(ScriptInProcess, DumpListsActiveObjectsWithPositions) {
@@ -103,13 +160,28 @@
   GameObject::Create("hidden", a->transform())->SetActive(false);
   std::ostringstream out;
   ScriptRunner runner(engine, out, 60);
-  std::istringstream script("dump\n");
-  EXPECT_EQ(runner.Run(script), 0);
+  EXPECT_EQ(RunScript(runner, "dump\n"), 0);
   // Objects are listed by their full path, with x and y to two decimals and without z.
   EXPECT_NE(out.str().find("[script] Canvas/okBtn (1.50, -2.00)"), std::string::npos) << out.str();
   // The search covers the whole output, so the inactive object may not show up under any path.
   EXPECT_EQ(out.str().find("hidden"), std::string::npos);
 }
 
+TEST_F(ScriptInProcess, DumpPutsAddedFieldsBeforeTheScreenPoint) {
+  GameObject::Create("okBtn")->layer = 5;
+  std::ostringstream out;
+  ScriptRunner runner(engine, out, 60);
+  // The finder is set first, so the order in the line cannot come from the order of these calls.
+  runner.SetScreenPointFinder([](GameObject*) { return Vec2{120, 340}; });
+  runner.AddDumpDecorator([](GameObject* obj) { return " layer=" + std::to_string(obj->layer); });
+  EXPECT_EQ(RunScript(runner, "dump\n"), 0);
+  const std::string text = out.str();
+  const size_t field = text.find(" layer=5");
+  const size_t screen = text.find(" screen=(120");
+  ASSERT_NE(field, std::string::npos) << text;
+  ASSERT_NE(screen, std::string::npos) << text;
+  EXPECT_LT(field, screen) << text;
+}
+
 }  // namespace
 }  // namespace mg::test
